On the door settings page, only the small switch at the right of each row responds to a tap. Touching the caption does nothing. Let a tap anywhere in a row to the left of its switch change the setting just as tapping the switch does, so it is easier to hit.

Each row is a plain `ui::View` 50 high across the full width, and the switch is the only part that acts on a touch. A label takes no touches unless enabled, and neither the row nor its half-point rule has an action. On a 375-wide view, a tap at x = 100 on the caption therefore leaves the setting as it was, although the caption is what the resident reads and the switch is only 51 wide.

I put a transparent `ui::Control` over the row from x = 0 to `width - 15 - 51`, which is 309 on that view, and flip the switch on `TouchUpInside`. `setOn()` called from code sends nothing, so the action also has to send `ValueChanged` on the switch. That way the new value takes the same path as a direct tap: it is written back, and switching on plays one sample. Turning the whole row into a `Control` would also work in principle, but the switch would then sit inside another control, and I would have to check how `Control::hitTest` treats its subviews. A separate control that ends where the switch begins avoids that question. `Rect::contains` is half-open, so x = 309 already belongs to the switch.

The control is added to the row last, after the rule, so the existing subviews keep their order. The action holds the switch strongly. This makes no cycle, because the row owns both of them and a child points back to its parent without ownership. The page hands its switches out through `soundEffectSwitch()` and `shakeSwitch()`, so a caller could disable one; the action returns early in that case. The strip around the switch and the 15 margin to its right stay inactive.

A test should tap at x = 100 in the first row with the sound setting off, and expect the switch on and the setting stored as on. A second tap there should turn both off again. With the switch disabled, the same tap should change nothing. A tap on the switch itself should still flip it exactly once.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings page as two white rows, each holding a caption and a switch, below the
- * navigation bar. When the view loads, the switches are set from DoorFeedback's stored settings.
+ * navigation bar. A tap on a row to the left of its switch flips the switch, as a tap on the switch
+ * itself does. When the view loads, the switches are set from DoorFeedback's stored settings.
  * Every later change is written back, and switching a setting on plays one sample of it.
  */
 #include "access/OpenDoorSettingViewController.h"
@@ -55,6 +56,20 @@
     auto rule = ui::make<ui::View>(ui::Rect { 15, 49.5, width - 15, 0.5 });
     rule->setBackgroundColor(ui::Color::rgb255(221, 221, 221));
     row->addSubview(rule);
+    // A clear control over the rest of the row, ending where the switch begins, so that a tap on the
+    // caption flips the switch too and the switch still gets its own touches.
+    auto tapArea = ui::make<ui::Control>(ui::Rect { 0, 0, width - 15 - 51, 50 });
+    // The row owns both controls and neither owns the row, so the strong capture makes no cycle.
+    tapArea->addAction(ui::ControlEvent::TouchUpInside, [toggle](ui::Control&) {
+        // A disabled switch ignores taps on its row as well.
+        if (!toggle->isEnabled())
+            return;
+        // setOn() sends nothing by itself; the event makes the page store the setting and play its
+        // sample as after a tap on the switch.
+        toggle->setOn(!toggle->isOn());
+        toggle->sendActions(ui::ControlEvent::ValueChanged);
+    });
+    row->addSubview(tapArea);
     view()->addSubview(row);
     return toggle;
 }
